When a window's hand-placed controls are widened for a larger desktop font, the title of a group box is not taken into account. A long title above narrow controls is therefore cut off. A hand-placed group box should become wide enough for its own title, including the check mark of a checkable box. A box that already has enough room should keep the width it gets today.

In `fitChildren`, a group box counts as a plain container, because `isPlainContainer` accepts any `QGroupBox`. If it has hand-placed children, its `delta` comes only from `fitChildren(child)`, which is about those children. Otherwise it goes to `neededWidth`, which ends in `return w->width()` and probably has no case for group boxes, so `delta` is 0. In neither case does the title count. A box with short check boxes under a long title therefore keeps its width when the desktop font grows, and its title is cut.

I want the title to be a second demand on the same `delta`, not a replacement for the first. After the existing branches, `fitChildren` takes the larger of the delta it already has and the title's width minus the box's width. This position covers a box with hand-placed children, an empty box and a box whose content sits in a layout. A case inside `neededWidth` would miss the first of these, since such a box takes the container branch. The result still goes through `widen(child, delta)`, so neighbours on the right should move along as they do for other controls, and the enclosing container is measured afterwards.

`QGroupBox::minimumSizeHint()` would be shorter, but it also includes the minimum size of any layout in the box, so a box could grow for reasons other than its title. I prefer to measure the title with the box's own font metrics. The ampersand that marks the mnemonic is removed first, because it is not drawn. A framed box gets 10 pixels on each side, since common styles set the title in from the corners, and a flat box gets 2. A checkable box also needs the indicator and its spacing, and both come from the style's pixel metrics. An empty title asks for 0, so the title's share is then negative or zero and the existing `delta` stands.

Take a framed box 120 pixels wide whose title measures 150 pixels and whose children already fit. Today `delta` is 0 and the box stays at 120. With the title counted, it asks for 150 + 20 = 170, so `delta` is 50. If the box is checkable, with an indicator of 16 and a spacing of 6, it asks for 192 and `delta` is 72. If the children of the first box already ask for 60 more, `delta` stays 60, because the larger demand wins.

A test should give a hand-placed box a title wider than itself and check that the box grows and that a neighbour to its right moves by the same amount. It should also check that a box with a short title or none keeps its width, and that a checkable box grows more than a plain one with the same title. `PreferencesDialog` calls `widenToFitTexts(this)`, so it may open wider if one of its titles does not fit today. That is the intended effect, and the call itself needs no change.

@@ -8,6 +8,7 @@
 #include <QLayout>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStyle>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QWidget>
@@ -45,6 +46,23 @@
         return std::max(w->width(), button->fontMetrics().horizontalAdvance(shown) + icon + 8);
     }
     return w->width();
+}
+
+// The width a group box's title asks for, with its check mark if it has one; 0 without a title.
+int titleWidth(const QGroupBox *box)
+{
+    if (box->title().isEmpty())
+        return 0;
+    // Styles set the title in from the corners of the frame; a flat box has hardly any inset.
+    const int inset = box->isFlat() ? 2 : 10;
+    const QString shown = QString(box->title()).remove(QLatin1Char('&'));
+    int width = box->fontMetrics().horizontalAdvance(shown) + 2 * inset;
+    if (box->isCheckable()) {
+        const QStyle *style = box->style();
+        width += style->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, box);
+        width += style->pixelMetric(QStyle::PM_CheckBoxLabelSpacing, nullptr, box);
+    }
+    return width;
 }
 
 // A frame, a group box or a bare widget, whose children are placed by the window's own code.
@@ -124,6 +142,9 @@
             delta = fitChildren(child);
         else
             delta = neededWidth(child) - child->width();
+        // A group box must also hold its own title, whatever its children ask for.
+        if (auto *box = qobject_cast<QGroupBox *>(child))
+            delta = std::max(delta, titleWidth(box) - box->width());
         widen(child, delta);
     }
     int right = 0;
